LoadModel reads the tariff zone once per half-hour slot, at its first minute, and books the whole slot to that zone. A tariff that begins at 7:15 therefore takes effect only at 7:30, and a short peak period between two slot starts never reaches the peak registers. A slot in which the zone changes should divide its energy, including the excess energy, between the zones by the minutes spent in each. Where a slot has a single change, a moment inside it should also show the right split. Power profiles, and registers for schedules that change only on half-hours, must stay exactly as they are.

The constructor calls zoneAt with the first minute of a slot and stores one TariffZone for the whole half-hour. slotTotals then puts all of the slot's energy into the register of that zone. A schedule, however, holds its starts as hours and minutes and its peaks with a duration in minutes, and zoneAt itself answers for any minute of the day. The precision is already in the input, and the model discards it.

Take slot 14, which is 7:00 to 7:30, with off-peak ending and half-peak beginning at 7:15, a power of 2.0 kW and an excess limit of 2.5 kW. Today zoneAt is asked about minute 420 and answers OffPeak, so the slot adds 1.0 kWh to the off-peak register and nothing to half-peak. The right answer is 0.5 kWh in each, and the error repeats on every day that has this schedule.

A short peak shows the problem more sharply. If a peak runs for 15 minutes from 8:10, both 8:00 and 8:30 lie outside it, so no slot is ever marked as Peak for it. At 3.0 kW the peak register should gain 0.75 kWh and today gains none, as if the interval had not been configured.

The straightforward cure is to count the time that each slot spends in each zone. zoneSeconds asks zoneAt about all thirty minutes of a slot and collects 60 seconds for each answer. I prefer this to working out the boundaries from the schedule fields, because that would repeat the rules for midnight and for peaks that zoneAt already owns. The constructor makes many more calls to zoneAt, a little over ten thousand in total for the week, but they happen once per model and are cheap.

Turning time into energy becomes one function, energyFor, which takes a power, the excess limit and the seconds in each zone. It serves both a whole slot while the prefix sums are built and the unfinished slot in totalsAt. The excess rule stays what it is now: it depends on the slot's power alone. A slot above the limit therefore repeats each zone's share in that zone's excess register and adds the surplus for the whole time to Penalty.

The harder part is a moment inside a slot. The class keeps one zone per slot, and I want the fix to stay within the implementation, without new members in the class declaration. With the prefix sums divided properly, the difference between two neighbouring sums already says how much of each register the slot fills. slotTotals can return exactly that difference instead of recomputing the slot from a single zone.

From that difference, energy divided by power gives hours, and multiplying by 60 gives minutes. Zones change on whole minutes, so rounding recovers the exact count despite the small error that the running sums carry. The division is safe because the power of a slot is never zero: the base load is at least 0.2 kW, the bumps and the spike only add to it, and the final factor is at least 0.85.

The order within the slot matters too. zone_ still holds the zone in which the slot starts, so elapsedSeconds spends the elapsed time in that zone first, up to its share, and only then in the others. In the 7:15 example, at 7:20 this gives 900 seconds of off-peak and 300 seconds of half-peak, which is 0.5 kWh and about 0.167 kWh. The present lines scale the slot by two thirds and report about 0.667 kWh of off-peak and no half-peak.

I considered spreading the slot's totals evenly over its thirty minutes, which would need only the existing scaled call. That would credit half-peak from 7:00 on, fifteen minutes before it begins, so a reading at 7:10 would be worse than today. Filling the first zone first avoids this and costs only one small helper.

With more than one change in a slot, the order after the first zone is only an approximation. For the peak from 8:10 to 8:25, a reading at 8:20 shows 15 minutes of half-peak and 5 of peak, although the true split is 10 and 10. The sum over the zones is still right, no register runs backwards within the slot, and at 8:30 both registers are correct. An exact order would need the schedule, or several zones per slot, kept in the object. I accept the limit and state it in the comment above the helper.

Slots with a single zone must give the same values as before, down to the last bit, because existing checks may compare exactly. The old code multiplies the power by 0.5 and then by the elapsed share of 1800 seconds, while the new code multiplies the power by seconds over 3600. Halving a double is exact at these magnitudes, so both forms round to the same result. At 3.0 kW with a limit of 2.5 kW, 900 seconds into an unmixed slot, both give 0.75 kWh in the zone and excess registers and 0.125 kWh in Penalty.

The random draws are left alone. The power of a slot is drawn and rounded before its zone is looked up, and the new work happens in the later loop over the whole week, which draws nothing. One seed therefore still gives the same power profile, whatever schedule is passed in.

MeterModel reads totalsAt for its registers and for its reset baseline, and it takes differences of energyAt for the graph and for intervals. The registers are where the new split shows. The energy differences should move by no more than floating-point rounding, since only the division between zones changes and not the amount. The comments that describe a single zone per slot and a plain share of the current slot have to be reworded with the code.

A test should build a model whose half-peak starts at 7:15 and compare totalsAt at 7:00, 7:10, 7:20 and 7:30 on one day with values computed from powerKw. It should do so once with a limit below the slot's power, so that the excess registers and Penalty are covered as well. A second case should place a 15-minute peak inside one slot and check the registers at the end of that slot. A third should use a schedule aligned to half-hours and confirm that each slot's energy still lands in one zone.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed weekly consumption profile and the meter registers that follow from it. The
- * constructor draws each half-hour's power from a seeded stream, records each slot's tariff zone
- * and stores running register sums. totalsAt answers any moment as whole weeks times the week
- * total, plus the sums before the current slot, plus the elapsed share of that slot.
+ * constructor draws each half-hour's power from a seeded stream, records the tariff zone each slot
+ * starts in and stores running register sums, in which a slot is divided between its zones by the
+ * minute. totalsAt answers any moment as whole weeks times the week total, plus the sums before
+ * the current slot, plus the energy of the elapsed part of that slot.
  */
 #include "sim/LoadModel.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Converts slot power to energy: 2 kW over one slot is 1 kWh.
-constexpr double kSlotHours = 0.5;
+constexpr int kSlotMinutes = static_cast<int>(LoadModel::kSlotSeconds / kSecondsPerMinute);
+
+// In the order of the enum, so that index(zone) is also the position here.
+constexpr std::array<TariffZone, 3> kZones{TariffZone::HalfPeak, TariffZone::OffPeak,
+                                           TariffZone::Peak};
+
+// The time spent in each zone, in the order of kZones.
+using ZoneSeconds = std::array<DeviceSeconds, kZones.size()>;
 
 // Slot 14 is 7:00, so {14, 18} covers 7:00 to 9:00 and {36, 44} covers 18:00 to 22:00.
 struct Bump {
@@ -63,6 +70,63 @@
 
 void add(EnergyTotals& sum, const EnergyTotals& more) {
     std::transform(sum.begin(), sum.end(), more.begin(), sum.begin(), std::plus<>());
+}
+
+constexpr std::size_t index(TariffZone zone) {
+    return static_cast<std::size_t>(zone);
+}
+
+// How long a slot of the day spends in each zone. If half-peak follows off-peak at 7:15, slot 14
+// has 900 seconds of each.
+ZoneSeconds zoneSeconds(const DaySchedule& day, int slotOfDay) {
+    ZoneSeconds seconds{};
+    for (int minute = 0; minute < kSlotMinutes; ++minute) {
+        seconds[index(zoneAt(day, slotOfDay * kSlotMinutes + minute))] += kSecondsPerMinute;
+    }
+    return seconds;
+}
+
+// The registers that a constant power fills in the given time. A zone register always gets its
+// zone's energy. Above excessKw, the same energy also counts in the excess register and the surplus
+// in Penalty. For example, 3.0 kW with excessKw 2.5 over a slot of one zone gives zone 1.5 kWh,
+// excess 1.5 kWh and penalty 0.25 kWh.
+EnergyTotals energyFor(double kw, double excessKw, const ZoneSeconds& seconds) {
+    EnergyTotals totals{};
+    for (const TariffZone zone : kZones) {
+        const double hours =
+            static_cast<double>(seconds[index(zone)]) / static_cast<double>(kSecondsPerHour);
+        totals[index(zoneRegister(zone))] = kw * hours;
+        if (kw > excessKw) {
+            totals[index(excessRegister(zone))] = kw * hours;
+            totals[index(EnergyRegister::Penalty)] += (kw - excessKw) * hours;
+        }
+    }
+    return totals;
+}
+
+// Divides the first `elapsed` seconds of a slot between its zones: the zone the slot starts in
+// comes first, then the others. This is exact for a slot with one zone change; with more changes
+// the order inside the slot is approximate, and the sums at its end are still right.
+ZoneSeconds elapsedSeconds(const EnergyTotals& slotSums, double kw, TariffZone firstZone,
+                           DeviceSeconds elapsed) {
+    ZoneSeconds spent{};
+    DeviceSeconds left = elapsed;
+    const auto spend = [&](TariffZone zone) {
+        // Energy over power is time. Zones change on whole minutes, so rounding removes the
+        // small error of the running sums.
+        const double minutes = std::round(slotSums[index(zoneRegister(zone))] / kw * 60);
+        const DeviceSeconds part =
+            std::min(left, static_cast<DeviceSeconds>(minutes) * kSecondsPerMinute);
+        spent[index(zone)] = part;
+        left -= part;
+    };
+    spend(firstZone);
+    for (const TariffZone zone : kZones) {
+        if (zone != firstZone) {
+            spend(zone);
+        }
+    }
+    return spent;
 }
 
 }  // namespace
@@ -99,35 +163,32 @@
             const std::size_t at = static_cast<std::size_t>(weekday * kSlotsPerDay + slot);
             // Rounds to a watt: 1.23456 kW becomes 1.235.
             power_[at] = std::round(kw * 1000) / 1000;
-            // zoneAt takes minutes of the day: slot 14 becomes 420.
-            zone_[at] = zoneAt(zones[static_cast<std::size_t>(weekday)], slot * 30);
+            // The zone the slot starts in. zoneAt takes minutes of the day: slot 14 becomes 420.
+            zone_[at] = zoneAt(zones[static_cast<std::size_t>(weekday)], slot * kSlotMinutes);
         }
     }
     // prefix_[0] stays zero, prefix_[s + 1] holds the sums of slots 0 through s, and
     // prefix_.back() holds the whole week.
     for (int slot = 0; slot < kSlotsPerWeek; ++slot) {
-        prefix_[static_cast<std::size_t>(slot) + 1] = prefix_[static_cast<std::size_t>(slot)];
-        add(prefix_[static_cast<std::size_t>(slot) + 1], slotTotals(slot));
-    }
-}
-
+        const std::size_t at = static_cast<std::size_t>(slot);
+        const DaySchedule& day = zones[static_cast<std::size_t>(slot / kSlotsPerDay)];
+        prefix_[at + 1] = prefix_[at];
+        add(prefix_[at + 1],
+            energyFor(power_[at], excessKw_, zoneSeconds(day, slot % kSlotsPerDay)));
+    }
+}
+
+// What the whole slot adds to the registers: the sums after it less the sums before it.
 EnergyTotals LoadModel::slotTotals(int slot) const {
-    const double kw = power_[static_cast<std::size_t>(slot)];
-    const TariffZone zone = zone_[static_cast<std::size_t>(slot)];
+    const EnergyTotals& before = prefix_[static_cast<std::size_t>(slot)];
+    const EnergyTotals& after = prefix_[static_cast<std::size_t>(slot) + 1];
     EnergyTotals totals{};
-    // The zone register always gets the slot's energy. Above excessKw, the same energy also counts
-    // in the excess register and the surplus in Penalty. For example, 3.0 kW with excessKw 2.5
-    // gives zone 1.5 kWh, excess 1.5 kWh and penalty 0.25 kWh.
-    totals[index(zoneRegister(zone))] = kw * kSlotHours;
-    if (kw > excessKw_) {
-        totals[index(excessRegister(zone))] = kw * kSlotHours;
-        totals[index(EnergyRegister::Penalty)] = (kw - excessKw_) * kSlotHours;
-    }
+    std::transform(after.begin(), after.end(), before.begin(), totals.begin(), std::minus<>());
     return totals;
 }
 
-// One week and 45 minutes after the epoch gives weeks 1 and slot 1 with share 0.5. The result is
-// the week total, plus prefix_[1] (slot 0), plus half of slot 1.
+// One week and 45 minutes after the epoch gives weeks 1 and slot 1 with 900 seconds elapsed. The
+// result is the week total, plus prefix_[1] (slot 0), plus the energy of those 900 seconds.
 EnergyTotals LoadModel::totalsAt(DeviceSeconds moment) const {
     const DeviceSeconds elapsed = moment - epoch();
     if (elapsed <= 0) {
@@ -137,11 +198,13 @@
     const DeviceSeconds weeks = elapsed / kWeek;
     const DeviceSeconds intoWeek = elapsed % kWeek;
     const int slot = static_cast<int>(intoWeek / kSlotSeconds);
-    const double slotShare =
-        static_cast<double>(intoWeek % kSlotSeconds) / static_cast<double>(kSlotSeconds);
+    const double kw = power_[static_cast<std::size_t>(slot)];
+    const ZoneSeconds spent =
+        elapsedSeconds(slotTotals(slot), kw, zone_[static_cast<std::size_t>(slot)],
+                       intoWeek % kSlotSeconds);
     EnergyTotals totals = scaled(prefix_.back(), static_cast<double>(weeks));
     add(totals, prefix_[static_cast<std::size_t>(slot)]);
-    add(totals, scaled(slotTotals(slot), slotShare));
+    add(totals, energyFor(kw, excessKw_, spent));
     return totals;
 }
 
